The CLI drawing tests promise that the SVG, PNG and JPEG files open, but they barely look past each picture's stated size. A PNG or JPEG cut off partway through writing still carries its dimensions near the start, so it would pass, although a viewer would show a broken or half-empty picture. Please have the tests confirm that the drawn SVG, PNG and JPEG and the PNG wall print run through to their proper end, and that damaged PNG data is noticed. The raster check should also be shown to reject a file that lacks its last byte.

The opening comment of these tests says the output is checked as a user would check it, and the first promise is that the files open. For PDFs that promise is backed by qpdf. For the pictures, the evidence is mostly the size. `pngSize` tests that there are more than 24 bytes and that "PNG" stands at offset 1, then reads two numbers at offsets 16 and 20. Nothing after offset 23 has any influence on its answer.

That matters because a writer that fails late leaves exactly the kind of file this misses. The dimensions go out first and the picture data follows. A full disk, an unflushed stream or an encoder that stops early gives a file with a perfect header and a missing tail. The JPEG size is probably read in the same way, from a frame header near the start. For the SVG, the regular expression needs only the opening tag.

Take a tree whose SVG is 400 by 300, so the PNG should be 800 by 600. Suppose only the first 100 bytes of that PNG reach the disk. Today `pngSize` returns {800, 600}, which equals the expected pair of `2 * w` and `2 * h`, and the size comparison passes. The file is useless to anybody who opens it, yet that comparison is content.

What I want is a second question next to the size: is the file whole? PNG makes this easy to answer well. After an 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `pngWhole` walks these chunks, requires each to fit in the file and to match its CRC, requires at least one `IDAT`, and accepts only if the file stops right after `IEND`.

For the 100-byte example, the signature passes and the `IHDR` chunk at offset 8 has length 13, so its CRC sits at offset 29 and the next chunk starts at 33. If that chunk is an `IDAT` announcing 5000 bytes, there is room for only 100 - 33 - 12 = 55, so the function returns false. The header is still right, but the test now fails, and it fails for the correct reason.

I considered running an external image tool, in the way the PDF checks use qpdf. Those checks are skipped where the tool is absent, so the picture check would vanish on some machines. I also considered linking an image decoder into the tests, but that needs a build change for a modest gain. Walking the chunks needs only the standard library and runs everywhere. It does not inflate the pixel data, so a stream that is wrongly compressed but has a correct CRC would still get through, which I accept.

The CRC is worth its few lines. Without it the walk proves only that the lengths add up, and a file with a block of zeros in the middle of its data would pass. `chunkCrc` is the plain bitwise form of the CRC that PNG uses, taken over type and data but not over the length. A table would be faster, but the bitwise loop is easier to trust in a test. The poster is the largest input, and its longer side is at most 8001 pixels, so the cost should be tolerable.

JPEG has no checksums, so less can be said. What a complete file does have is the start marker FF D8 and, as its last two bytes, the end marker FF D9. `jpegWhole` asks for both. This catches truncation, which is the likely failure, and it does not claim to find damage in the middle. For the SVG, the equivalent is that the closing `</svg>` tag is the last thing in the text. I allow whitespace after it, because a final newline is legitimate and the tests should not forbid one.

The edge cases are mostly in the PNG bounds. The loop runs only while `at + 12 <= bytes.size()`, so the subtraction `bytes.size() - at - 12` cannot wrap around, even for a huge announced length. `IEND` has no data and needs exactly those 12 bytes, so a correct file satisfies the loop condition with equality on its last chunk. Bytes after `IEND` make the function return false, which is right for a file that the program has just written. An empty file fails at the signature.

Both the size reader and the chunk walk need big-endian numbers. `pngSize` has this as a local lambda that returns `int`. Rather than write it twice, I move it out as `be32`, returning `std::uint32_t`, since lengths and CRCs are unsigned and a CRC often has its top bit set. `pngSize` converts the result to `int`, so it keeps its return type, its guard and its {0, 0} answer for data that is not a PNG.

A checker that always says yes would be worse than none, so the test should pin down a rejection too. For both raster formats I pass a copy without its last byte and expect false. For PNG, that leaves only 11 bytes for the final chunk, so the loop ends without seeing `IEND`. For JPEG, the copy ends in FF and no longer in FF D9. I leave the SVG out of this, because its last byte may be a newline, and removing that leaves a document that is still complete.

The poster PNG gets the same check. It is read once into a string that both `pngWhole` and `pngSize` use, and the proportion check keeps working on the same numbers. The existing size comparisons stay as they are, and the new expectations stand beside them. They should hold for any valid encoder, since they ask only for what the formats themselves require. The opening comment should mention that pictures are whole, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // `kinhaven-cli draw` and `kinhaven-cli wallprint` checked as a user would: the files open, have
-// the expected pixel and page sizes, PDFs pass qpdf and carry only embedded fonts, the chosen
-// poster fonts among them, and every name comes back out of the PDF as text.
+// the expected pixel and page sizes, SVG, PNG and JPEG pictures run to their proper end, PDFs pass
+// qpdf and carry only embedded fonts, the chosen poster fonts among them, and every name comes back
+// out of the PDF as text.
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,15 +72,21 @@
     return std::filesystem::exists(path);
 }
 
+// The big-endian 32-bit number at `at`. Callers make sure that its four bytes are there.
+std::uint32_t be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = value << 8 | (unsigned char)bytes[at + k];
+    return value;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& bytes) {
-    auto be = [&](size_t at) {
-        return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
-               int((unsigned char)bytes[at + 2]) << 8 | int((unsigned char)bytes[at + 3]);
-    };
     // Answers {0, 0} for data that is too short or is not a PNG, so a wrong file shows up as a
     // failed comparison instead of a bad read.
-    return bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0 ? std::pair{be(16), be(20)} : std::pair{0, 0};
+    return bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0
+               ? std::pair{int(be32(bytes, 16)), int(be32(bytes, 20))}
+               : std::pair{0, 0};
 }
 
 // Width and height from a baseline JPEG's frame header.
@@ -102,6 +110,51 @@
         at += 2 + length;
     }
     return {0, 0};
+}
+
+// The CRC-32 that a PNG stores after each chunk, over the bytes from `from` up to but not `to`.
+std::uint32_t chunkCrc(const std::string& bytes, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= (unsigned char)bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a PNG is whole: every chunk fits and matches its CRC, there is picture data, and the
+// file stops right after the end chunk.
+bool pngWhole(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return false;
+    bool picture = false;
+    // A chunk is a length, a four-letter type, the data and a CRC over type and data, so it takes
+    // 12 bytes more than its length says.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const size_t crcAt = at + 8 + length;
+        if (chunkCrc(bytes, at + 4, crcAt) != be32(bytes, crcAt))
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at = crcAt + 4;
+        if (type == "IEND")
+            return picture && at == bytes.size();
+        picture = picture || type == "IDAT";
+    }
+    return false;
+}
+
+// Whether a JPEG runs from its start marker to its end marker. It has no checksums to compare.
+bool jpegWhole(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// Whether the closing tag is the last thing in an SVG, apart from whitespace.
+bool svgWhole(const std::string& svg) {
+    return svg.substr(0, svg.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>");
 }
 
 std::pair<int, int> svgSize(const std::string& svg) {
@@ -162,6 +215,7 @@
     Fixture f;
     ASSERT_EQ(f.cli({"draw", f.doc, "--side", "birth", "-o", f.out("tree.svg")}).status, 0);
     const std::string svg = kh::test::readFile(f.out("tree.svg"));
+    EXPECT_TRUE(svgWhole(svg));
     // The ampersand must appear escaped in the SVG markup.
     EXPECT_NE(svg.find("Tom &amp; Jerry Lee"), std::string::npos);
     EXPECT_NE(svg.find("Ida Moss \u2014 Birth family"), std::string::npos);
@@ -177,6 +231,10 @@
         EXPECT_EQ(std::string(name).ends_with("png") ? pngSize(bytes) : jpegSize(bytes),
                   (std::pair{2 * w, 2 * h}))
             << name;
+        const auto whole = std::string(name).ends_with("png") ? pngWhole : jpegWhole;
+        EXPECT_TRUE(whole(bytes)) << name;
+        // Without its last byte the file still states its size, but it must not count as whole.
+        EXPECT_FALSE(whole(bytes.substr(0, bytes.size() - 1))) << name;
     }
     auto r = f.cli({"draw", f.doc, "--side", "birth", "-o", f.out("tree.pdf")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -224,7 +282,9 @@
     }
     r = f.cli({"wallprint", f.doc, "--options", options.dump(), "-o", f.out("poster.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto [pw, ph] = pngSize(kh::test::readFile(f.out("poster.png")));
+    const std::string poster = kh::test::readFile(f.out("poster.png"));
+    EXPECT_TRUE(pngWhole(poster));
+    const auto [pw, ph] = pngSize(poster);
     // The PNG keeps A2's proportions, 594 / 420 ≈ 1.414, to within 0.01.
     EXPECT_NEAR(double(pw) / ph, 594.0 / 420, 0.01);
     // The longer side of the raster poster must not exceed 8001 pixels.
